Writing or reading a camera through a variable of type KROVisPerspectiveCamera or KROVisOrthogonalCamera fails today, because the type key is registered for KROVisCamera alone. Let both concrete types work directly with the same record form, and refuse a record of the other kind, so callers need no upcast.

RegisterRemoteObjectSerializers binds RemoteObjectType::kCamera to typeid(KROVisCamera) only. WriteObject and ReadObject look the functions up by the type key and typeid(T), and WriteObject deduces T from its argument's static type. A caller that passes a KROVisPerspectiveCamera therefore finds no serializer and gets the "Serialize Error" failure, although the object is a perfectly good camera. The caller has to know that it must pass a KROVisCamera reference instead.

I want the two concrete types registered under the same key, so the record form and the existing KROVisCamera binding stay as they are. Registering SerializeCamera directly for them is tempting, but it casts the void pointer straight to KROVisCamera, while the pointer it would receive comes from a concrete type. That works only as long as the base sits at offset zero. A small template that casts to the concrete type first and then converts to the base is correct whatever the layout is, and one template serves both types.

Reading needs more care. UnserializeCamera returns whichever camera the record describes, and ReadObject casts the void pointer to T without any check. The reader for a concrete type therefore has to verify the result with dynamic_cast. On a mismatch it returns null, which ReadObject already reports as a failure. The rejected camera is reference counted and starts with one reference, so it must be released or it leaks. When UnserializeCamera itself returns null, dynamic_cast yields null too and there is nothing to release.

Take a KROVisPerspectiveCamera passed to WriteObject with the key "VisVOZCamera": today the lookup finds nothing and the call fails, and afterwards it stores the same record as a write through KROVisCamera. Reading an orthogonal record as KROVisPerspectiveCamera fails today and still fails afterwards, whereas reading it as KROVisOrthogonalCamera starts to succeed. A test should pin down a round trip for each concrete type, equality with the record written through the base type, and the refusal of the other kind in both directions.

@@ -42,7 +42,7 @@
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
-// `object` must be a KROVisCamera, the type bound to kCamera at registration.
+// `object` must point to a KROVisCamera; concrete types go through SerializeConcreteCamera.
 HRESULT SerializeCamera(VOZ::Parameters& record, const void* object) {
   const auto& camera = *static_cast<const KROVisCamera*>(object);
   // Camera type 0 is written as perspective; any other type is written as orthogonal.
@@ -114,6 +114,22 @@
   return camera;
 }
 
+// For callers holding a concrete camera type: `object` points to a Camera, not to its base.
+template <class Camera>
+HRESULT SerializeConcreteCamera(VOZ::Parameters& record, const void* object) {
+  const KROVisCamera* camera = static_cast<const Camera*>(object);
+  return SerializeCamera(record, camera);
+}
+
+// A record of the other kind is refused, and the camera made from it is released.
+template <class Camera>
+void* UnserializeConcreteCamera(const VOZ::Parameters& record) {
+  auto* camera = static_cast<KROVisCamera*>(UnserializeCamera(record));
+  auto* concrete = dynamic_cast<Camera*>(camera);
+  if (camera && !concrete) camera->Release();
+  return concrete;
+}
+
 // The two arrays are written independently; their lengths are not tied to each other here.
 HRESULT SerializeRepPath(VOZ::Parameters& record, const void* object) {
   const auto& path = *static_cast<const Vis::RepPath*>(object);
@@ -154,11 +170,17 @@
 
 }  // namespace
 
-// Each registration binds a wire type tag, the C++ runtime type and its writer/reader pair; three
-// types are registered.
+// Each registration binds a wire type tag, the C++ runtime type and its writer/reader pair. The
+// camera tag is bound to the base type and to both concrete types, with one record form.
 void RegisterRemoteObjectSerializers() {
   VOZ::RegisterObjectSerializer(RemoteObjectType::kCamera, typeid(KROVisCamera), SerializeCamera,
                                 UnserializeCamera);
+  VOZ::RegisterObjectSerializer(RemoteObjectType::kCamera, typeid(KROVisPerspectiveCamera),
+                                SerializeConcreteCamera<KROVisPerspectiveCamera>,
+                                UnserializeConcreteCamera<KROVisPerspectiveCamera>);
+  VOZ::RegisterObjectSerializer(RemoteObjectType::kCamera, typeid(KROVisOrthogonalCamera),
+                                SerializeConcreteCamera<KROVisOrthogonalCamera>,
+                                UnserializeConcreteCamera<KROVisOrthogonalCamera>);
   VOZ::RegisterObjectSerializer(RemoteObjectType::kRepPath, typeid(Vis::RepPath), SerializeRepPath,
                                 UnserializeRepPath);
   VOZ::RegisterObjectSerializer(RemoteObjectType::kFrameId, typeid(Vis::UID), SerializeUID,
